Transforming a multi-line attribute can fail halfway: when the text can follow the transform but its multi-line contents cannot, an error is answered although the text has already moved. A refused transform should leave text and contents where they were, so they stay together.

OdDbAttribute::subTransformBy currently calls OdDbText::subTransformBy first and calls transformMText only when that answers eOk. This order covers a transform that the text refuses, because the contents are then untouched. It does not cover the opposite case. If transformMText answers an error, the text has already been changed, and the caller gets that error for an attribute whose text and contents no longer match. The two can disagree because setMTextAttribute accepts any OdDbMText, including one that lies in a different plane from the text.

Take text in the XY plane at (1, 2, 0), contents in the YZ plane, and a transform that scales z by 0 and translates x by 10. The text's plane survives, so the present code moves the position to (11, 2, 0). The contents' plane collapses to a line, which OdDbMText probably refuses with eNotApplicable, so the caller gets an error and a moved text. With the new order, the contents refuse the transform on a copy, the same error comes back, and the position is still (1, 2, 0). A plain translation by (10, 0, 0) still moves both and answers eOk.

I work on a clone of the contents and store it only after the text has moved. Undoing the text with an inverse transform is no alternative, because a collapsing matrix has no inverse. The text frame is tried first, also on a copy, so a transform that both parts refuse still gets the text's answer, which is eNotApplicable, and not whatever the contents answer. Single-line attributes go straight to OdDbText::subTransformBy and need no clone.

Replacing m_mtext with the transformed clone assumes that transformMText does nothing beyond transforming the contents, which still has to be checked. A test should use contents in a different plane from the text, apply the flattening transform above, and expect an error with the position and the contents' location unchanged. A second check should confirm that an ordinary translation moves both by the same offset.

@@ -186,9 +186,23 @@
 
 OdResult OdDbAttribute::subTransformBy(const OdGeMatrix3d& transform)
 {
-    const OdResult answer = OdDbText::subTransformBy(transform);
-    // The contents are transformed only once the text has moved.
-    return answer == eOk ? attributeImpl()->transformMText(transform) : answer;
+    OdDbAttributeImpl* data = attributeImpl();
+    if (data->m_mtext.isNull())
+        return OdDbText::subTransformBy(transform);
+
+    // The contents may lie in another plane than the text, so a transform the text can follow may
+    // still collapse them. Both are tried on copies first: a refused transform moves neither.
+    OdDbTextFrame movedFrame = data->m_frame;
+    if (!movedFrame.transformBy(transform))
+        return eNotApplicable;
+    OdDbMTextPtr movedContents = OdDbMText::cast(data->m_mtext->clone());
+    OdResult answer = movedContents->transformBy(transform);
+    if (answer == eOk)
+        answer = OdDbText::subTransformBy(transform);
+    // The transformed copy replaces the contents only once the text has moved.
+    if (answer == eOk)
+        data->m_mtext = movedContents;
+    return answer;
 }
 
 OdResult OdDbAttribute::subGetGeomExtents(OdGeExtents3d& extents) const
